In SecureNetwork, a failed send and an incoming acknowledgement each spell out the same search, early return, move and erase to take a completion out of the pending map. Simplify both so that removal reads as one operation, with completions still called exactly as they are today.

Both the failure path of SendCommand and the end of HandleAcknowledge have to claim the completion stored under an id, so that nobody else can call it. Each does this under m_mutex in four steps: find the id, return when it is absent, move the function out of the entry, and erase the entry. Leaving out the erase in either copy would keep an emptied entry in m_pending. The early return is also redundant, because the call after the block is already guarded by a test for an empty function.

std::map has an operation that means exactly this: extract unlinks the entry and hands it over as a node handle, which is empty when the key is not there. With it, the claim is a single condition followed by one move. I considered a shared helper, but a member function would have to be declared in the header, and a free function would need both the mutex and the map passed in. Once the claim is this short, neither is worth it.

Suppose id 7 is pending with a completion. Today find locates it, the function moves into the local variable, erase drops the entry, and the call follows after unlocking. With extract, the entry for 7 leaves the map, its function moves into the same local variable, and the same call follows. If 7 is already gone, today's code returns from inside the locked block. The new code leaves failed or completion empty, falls through to the existing test and calls nothing. An entry that holds an empty function is removed without a call in both versions.

The locking does not change. The node handle lives inside the if statement, so it is destroyed before the lock is released, and the completion still runs after that. The comments about absent entries need to say that the local variable stays empty, since there is no longer a return beside them. Tests should pin down that a failed send completes once with not_connected and leaves PendingCount at 0, and that a second acknowledgement for the same id calls nothing.

@@ -129,12 +129,9 @@
   CommandCompletion failed;
   {
     std::lock_guard lock(m_mutex);
-    const auto pending = m_pending.find(id);
     // An entry already gone was completed by an acknowledgement or an abort in the meantime, and
-    // must not be called a second time.
-    if (pending == m_pending.end()) return;
-    failed = std::move(pending->second);
-    m_pending.erase(pending);
+    // must not be called a second time: failed stays empty then.
+    if (auto pending = m_pending.extract(id)) failed = std::move(pending.mapped());
   }
   if (failed) failed(make_error_code(boost::asio::error::not_connected), oxhelper::BCommand());
 }
@@ -214,11 +211,9 @@
   CommandCompletion completion;
   {
     std::lock_guard lock(m_mutex);
-    const auto pending = m_pending.find(id);
-    // Late answers to commands already aborted, and ids never given out, are dropped here.
-    if (pending == m_pending.end()) return;
-    completion = std::move(pending->second);
-    m_pending.erase(pending);
+    // Late answers to commands already aborted, and ids never given out, find no entry. They are
+    // dropped, as completion stays empty.
+    if (auto pending = m_pending.extract(id)) completion = std::move(pending.mapped());
   }
   if (completion) completion(error, answer);
 }
